Several tests of pages that must be refused pass on weaker evidence than they claim. The port, calibration and plot error tables accept a warning as the first diagnostic if it carries the right text, and the calibration and plot tables never check that the page file is gone. The repeated sbtagcount test accepts an error of any kind, the stray top-level line test only counts diagnostics, and the garbage test accepts an error result that names no error. These tests should hold a refused page to its stated reason, so that a regression in error reporting fails them.

The three error tables are walked by loops that do nearly the same thing. Each compiles a page, expects COMPILE_ERRORS, takes the first entry of diagnostics() and searches it for the case's message. That search is the weak point. diagnostics() collects warning lines as well as error lines, and the loops never ask which kind the first entry is.

Take the calibration case with modulus = 0 as an example. Suppose the compiler began to report "Illegal modulus value - must be non-zero" as a warning, while some unrelated fault still gave COMPILE_ERRORS. The first diagnostic would start with "**  1 Warning Page 10", it would contain the expected text, and the present loop would pass. Under the new check the first diagnostic has to start with "* !!  1 Error Page 10 line ", so the same output fails. A table that exists to list errors should notice when one of them is downgraded.

The second gap is the page file. The port loop checks that PAGE0010.BIN does not exist after a refused compile, but the calibration and plot loops do not. The interface of compile_page says that the new page file is deleted when errors are found, and that promise does not depend on the kind of block that holds the error. A sub-block error that failed to mark the page as bad in the right place could leave a file behind, and neither of those two loops would notice.

I could add the missing lines to each loop separately, but the loops have drifted apart precisely because each carries its own copy of the checks. The fixture CompileTest is empty today and is the natural home for one shared check. I add expect_refused there, taking the page text and the expected message. It compiles page 10, expects COMPILE_ERRORS, expects no page file, and then examines the first diagnostic. The comment above the class says that it adds nothing to CompilerTest, which stops being true, so I reword it.

For the severity check I compare the start of the diagnostic text instead of looking up the level of the shown message. diagnostics() returns strings, and the prefix also carries the error number and the page number. The first error of a page outside batch mode is always number 1, so the prefix is fixed. Matching on it confirms severity, numbering and page in one comparison, with no need to search the shown messages a second time.

The expected message stays a substring. The table entries are meant to be found within the line, not to equal it, and requiring an exact ending would tie every case to the full wording. A substring has another advantage, because a caller that knows the line number can include it in the expected text, as in "line 00008 !!Unable to use line. Identifier unrecognised". I therefore need no separate line parameter, and the tables, which give no line numbers, keep their contents unchanged.

The repeated sbtagcount check is the clearest example of a result accepted without its reason. Its page is the [valueport] header, the five lines of kPortBase, then sbtagcount = 1 on line 7 and sbtagcount = 2 on line 8. Today the test passes as soon as compile returns COMPILE_ERRORS, even if the complaint were about line 7 or about a missing column. With the new check, the first diagnostic must be error 1 on line 00008 with the "Unable to use line" text, which is exactly the refusal of a key given twice. The positive half of that test, with [filter] between the two keys, stays as it is.

The top-level test has two halves of unequal strength. The indented header is checked for "Indentation Wrong", but the stray line is only checked for producing one diagnostic. One diagnostic about the port that follows would satisfy that, although the comment says the port is sound. I make both halves name line 00001, and the stray line must now be refused with the block specifier message. The count of one diagnostic stays in both halves, because it is what shows that the following port costs nothing further.

The garbage test needs different treatment. Its text is random, so I cannot predict which message comes first, and a warning could in principle precede an error. expect_refused would be too strict there, and it would also rule out COMPILE_OK, which the test rightly allows. Instead I look through the diagnostics of each round for the line of error number 1 and expect to find it exactly when the result is COMPILE_ERRORS. An error result with nothing shown now fails, and so does a clean result that displays an error.

In the same garbage loop I expect no page file when the result is COMPILE_ERRORS. I make no claim about the file after COMPILE_OK. A round whose text is nearly empty may compile cleanly without a single record, and what the file should look like then is a separate question that this test was never about.

One consequence of using a helper is that its fatal assertion on an empty diagnostic list returns only from the helper, not from the test. In the tables this means that the remaining cases still run after a failure, where the present loops stop at the first case without a diagnostic. I consider that an improvement for a table. Since several cases can now fail in one run, every expectation in the helper prints the page text, and the two that examine the diagnostic print that as well.

No compiler behaviour changes, and no existing expectation is loosened: the result, the message search, the port table's file check and the diagnostic counts are all kept. The main assumption is that each table case really produces an error as its first diagnostic. The comments in the port and calibration loops say that the fault under test is the only one, and a page whose only fault is a warning would compile to COMPILE_OK, so this should hold, but a full run of these tests still has to confirm it.

@@ -17,9 +17,27 @@
 #include "core/datatypes.h"
 #include "core/files.h"
 
-// Adds nothing to CompilerTest, so every test here starts from the state that fixture's SetUp
-// builds, and it compiles page 10 unless a page number is passed.
-class CompileTest : public CompilerTest {};
+// Every test here starts from the state that CompilerTest's SetUp builds, and it compiles page 10
+// unless a page number is passed. The one addition is the check shared by the tests of pages that
+// must be refused.
+class CompileTest : public CompilerTest {
+protected:
+    // Compiles text as page 10 and expects it to be refused for the reason in message. The message
+    // is searched for in the first diagnostic and may begin with the line number, as in
+    // "line 00004 !!Unable to use line".
+    void expect_refused(const std::string& text, const std::string& message) {
+        EXPECT_EQ(compile(text), COMPILE_ERRORS) << text;
+        // When the compile_page path finds any error, no page file is left, even though the same
+        // text without the fault would write one.
+        EXPECT_FALSE(zyr_fexists("PAGE0010.BIN")) << text;
+        std::vector<std::string> d = diagnostics();
+        ASSERT_FALSE(d.empty()) << text;
+        // Warning lines start with "** " instead, so a warning with the same text does not pass for
+        // the error.
+        EXPECT_EQ(d[0].rfind("* !!  1 Error Page 10 line ", 0), 0u) << d[0] << "\n" << text;
+        EXPECT_NE(d[0].find(message), std::string::npos) << d[0] << "\n" << text;
+    }
+};
 
 TEST_F(CompileTest, EveryValuePortKeyFillsItsField) {
     // Sets nearly every top-level key in one port, so a change to any single key's parsing shows
@@ -169,15 +187,9 @@
 
 TEST_F(CompileTest, PortErrorsDropThePortAndNameTheirCause) {
     for (const PortErrorCase& c : kPortErrors) {
-        // The title line keeps the "defaulted to XXXX" warning from appearing, so d[0] is the
-        // case's own error.
-        EXPECT_EQ(compile(std::string("[valueport]\n\ttitle = \"T\"\n") + c.body), COMPILE_ERRORS) << c.body;
-        std::vector<std::string> d = diagnostics();
-        ASSERT_FALSE(d.empty()) << c.body;
-        EXPECT_NE(d[0].find(c.message), std::string::npos) << d[0];
-        // When the compile_page path finds any error, no page file is left, even though the same
-        // text without the fault would write one.
-        EXPECT_FALSE(zyr_fexists("PAGE0010.BIN")) << c.body;
+        // The title line keeps the "defaulted to XXXX" warning from appearing, so the first
+        // diagnostic is the case's own error.
+        expect_refused(std::string("[valueport]\n\ttitle = \"T\"\n") + c.body, c.message);
     }
 }
 
@@ -353,10 +365,7 @@
     for (const PortErrorCase& c : kCalibrationErrors) {
         // Each body follows a complete kPortBase, so the only fault in the page is the calibration
         // one.
-        EXPECT_EQ(compile(std::string("[valueport]\n") + kPortBase + c.body), COMPILE_ERRORS) << c.body;
-        std::vector<std::string> d = diagnostics();
-        ASSERT_FALSE(d.empty()) << c.body;
-        EXPECT_NE(d[0].find(c.message), std::string::npos) << d[0];
+        expect_refused(std::string("[valueport]\n") + kPortBase + c.body, c.message);
     }
 }
 
@@ -515,17 +524,16 @@
         // Limits are appended only to non-empty bodies that mention no "lower". The empty case
         // stays truly empty, and the limit cases keep their deliberate gaps.
         std::string limits = c.body[0] && !strstr(c.body, "lower") ? kPlotLimits : "";
-        EXPECT_EQ(compile(std::string("[valueport]\n") + kPortBase + "\t[plotport]\n" + c.body + limits), COMPILE_ERRORS) << c.body;
-        std::vector<std::string> d = diagnostics();
-        ASSERT_FALSE(d.empty()) << c.body;
-        EXPECT_NE(d[0].find(c.message), std::string::npos) << d[0];
+        expect_refused(std::string("[valueport]\n") + kPortBase + "\t[plotport]\n" + c.body + limits, c.message);
     }
 }
 
 TEST_F(CompileTest, SecondMaskKeysAreClearedBySubBlocks) {
     // sbtagcount twice in a row is a repeated key; a sub-block between the
     // two starts the second mask afresh.
-    EXPECT_EQ(compile(std::string("[valueport]\n") + kPortBase + "\tsbtagcount = 1\n\tsbtagcount = 2\n"), COMPILE_ERRORS);
+    // The header and kPortBase take lines 1 to 6, so line 8 is the second sbtagcount.
+    expect_refused(std::string("[valueport]\n") + kPortBase + "\tsbtagcount = 1\n\tsbtagcount = 2\n",
+                   "line 00008 !!Unable to use line. Identifier unrecognised");
     // The key after [filter] is accepted, and its later value, 2, is the one kept.
     PortRecord r = port_of(std::string(kPortBase) + "\tsbtagcount = 1\n\t[filter]\n\t\tinvert = on\n\tsbtagcount = 2\n");
     EXPECT_EQ(r.sbtagcount, 2);
@@ -624,12 +632,12 @@
 TEST_F(CompileTest, TopLevelLinesMustBeBlockSpecifiersAtColumnOne) {
     // A header indented by one space is refused for indentation. The proper header and port after
     // it then compile without further errors.
-    EXPECT_EQ(compile(std::string(" [valueport]\n[valueport]\n") + kPortBase), COMPILE_ERRORS);
-    ASSERT_EQ(diagnostics().size(), 1u);
-    EXPECT_NE(diagnostics()[0].find("Indentation Wrong"), std::string::npos);
+    expect_refused(std::string(" [valueport]\n[valueport]\n") + kPortBase, "line 00001 !!Indentation Wrong");
+    EXPECT_EQ(diagnostics().size(), 1u) << joined();
     // The stray line costs only itself: the port after it is sound.
-    EXPECT_EQ(compile(std::string("stray\n[valueport]\n") + kPortBase), COMPILE_ERRORS);
-    EXPECT_EQ(diagnostics().size(), 1u);
+    expect_refused(std::string("stray\n[valueport]\n") + kPortBase,
+                   "line 00001 !!Block specifier must be [valueport],[packet] or [system]");
+    EXPECT_EQ(diagnostics().size(), 1u) << joined();
 }
 
 TEST_F(CompileTest, FilesThatCannotBeOpened) {
@@ -715,6 +723,15 @@
         int rc = compile(text);
         // Any other result, such as a failure to open a file, fails the round.
         EXPECT_TRUE(rc == COMPILE_OK || rc == COMPILE_ERRORS) << rc;
+        // An error result has to show its first error, and a clean result must not show one. A
+        // warning may come before the error, so all the diagnostics are searched.
+        bool named = false;
+        for (const std::string& s : diagnostics())
+            if (s.rfind("* !!  1 Error ", 0) == 0) named = true;
+        EXPECT_EQ(named, rc == COMPILE_ERRORS) << round;
+        if (rc == COMPILE_ERRORS) {
+            EXPECT_FALSE(zyr_fexists("PAGE0010.BIN")) << round;
+        }
     }
 }
 
